In a ribbon trail render, an expired particle keeps its visual data. Once the pool is empty, a newly drawn particle gets no ribbon, even while expired particles still hold visual data that nothing is drawing. The system's own particles and the emitted emitters and systems share that one pool, so ribbons go missing well below the quota.

Live particles should get those idle ribbons when the pool runs short, at the width configured for the trail, including after a rescale. While the pool has enough, an expired particle should keep its visual data as today; otherwise it may lose it.

The render makes its visual data in prepare, and each one goes into both _allVisualData and _visualDataPool. A live particle that has none takes one from the back of _visualDataPool when it is drawn. When the particle expires, particleExpired only hides the visual data, and the particle keeps the pointer. The existing comment there says so, and gives the benefit: the same particle shows the same visual data when it is emitted again.

That works as long as the particle that expired is also the one that comes back. The cause of the problem is that nothing returns visual data to _visualDataPool while the trail is in use. If a different particle goes live, it can find the pool empty while a hidden visual data sits on a particle that is doing nothing. The live particle is then skipped.

The emitted pools make this likely in practice. Render handles the main pool and the pools of emitted emitters and systems, and they all take from the same vector. An emitted emitter that is drawn once and expires holds on to one visual data until it is emitted again, which may never happen.

Take a quota of 3. A main particle A is drawn and takes index 2, then an emitter particle E takes index 1, and E expires. Two more main particles, B and C, go live. Under the present lines the pool holds only index 0, so B takes it and C finds the pool empty and gets no ribbon, although just three particles are live and index 1 is idle on E.

With the new lines, render first counts the live particles without visual data, which gives 2 for B and C. The pool holds 1, so the free lists are searched, E gives up index 1, and the pool becomes 0, 1. B then takes index 1 and C takes index 0, and all three live particles have a ribbon.

The obvious alternative is to push the visual data back in particleExpired. It would be shorter, but it would change every expiry: the expired particle would always lose its visual data, and getFreeVisualDataCount would rise at each one. I prefer to leave expiry alone and take visual data back only when the count shows a shortage. A render whose pool suffices then behaves exactly as it does now, apart from the counting pass.

Another option is to keep a pointer from each visual data to the particle that holds it, which would avoid the search. The particles belong to the system's pools, though, and such a pointer could dangle if the system deletes them. Walking the pools reaches only particles that exist at that moment, so I accept the search. It stops taking visual data as soon as the pool holds as many as are wanted, so the remaining expired particles keep theirs.

The search has to be careful about what it takes. FxParticle3D declares visualData as a plain Ref pointer, so a particle could hold something that this render did not make. I look the address up in _allVisualData and cast only after a match; anything else stays where it is. The lookup is linear, but it runs only for a free particle that has visual data, and a particle that has given its own up is passed over at once on later frames. When live particles already hold all the visual data, the search simply finds nothing and the surplus particles still go without a ribbon.

Width is the less obvious part. A visual particle with its own dimensions probably writes its width onto its chain through setInitialWidth when it is drawn, and that width would stay after expiry. Suppose the configured width is 5 and the expired particle had a width of 12. Handing the chain over as it stands would give a particle without its own dimensions a ribbon 12 wide. The chain therefore has to go back to its configured width when the visual data is taken back.

The width cannot simply be worked out again at that point. Prepare falls back on the system's default width when none is set, whereas notifyRescaled always uses scale.x times _trailWidth. Applying either rule later could disagree with what the other chains received. I would rather remember the value that was really applied than alter what a rescale gives today. FxRibbonTrailVisualData has a public constructor and is meant to be derived from, as its virtual members suggest, so a small subclass local to this source file can carry the width and no header has to change.

The subclass gets its width in prepare, and notifyRescaled replaces it. With a scale.x of 2 and a _trailWidth of 5, each chain is set to 10 as it is now, and each visual data also remembers 10. If one of them later passes from a particle of width 12 to another particle, its chain returns to 10 and not to the width from prepare. The rescale loop now goes over _allVisualData instead of the chain numbers. Prepare makes one visual data for each index, so the same chains should be reached.

Taking a visual data back also hides it, even though particleExpired has normally done that already. A system may empty its active list without announcing each expiry, and the node would then still be on the trail. Hiding it first means the next particle adds the node afresh and does not continue somebody else's ribbon. Calling setVisible(false) on a hidden visual data should be harmless, since a particle that expires twice without being drawn in between probably causes the same call today.

The counting has to cover the main pool and both emitted maps before the first updateParticles call. If it ran pool by pool, a reclaim for the main pool would not know what the emitted pools need. The cost is one pass over the live particles per frame, with no allocation of its own. Two comments also have to follow the behaviour: the one in updateParticles about an empty pool, and the one in particleExpired, which promises that a particle always finds its own visual data again.

A test should set up the quota of 3 described above and check that C has visual data after the next render, while E has none. A second case should keep the pool sufficient and check that an expired particle still holds its pointer. A third should let a particle with its own width expire, pass its visual data to one without, and expect the configured width on that chain, both directly after prepare and after a rescale. Finally, a particle beyond a quota that live particles use up completely should still get nothing.

@@ -16,10 +16,88 @@
 #include "kite/particle3d/renders/FxRibbonTrailVisualData.h"
 #include "kite/particle3d/core/FxUtil.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
 namespace kite {
+
+namespace {
+
+// The visual data made by this render. It also remembers the width configured for its chain, as a
+// particle with its own dimensions writes another one over it.
+class RibbonVisualData : public FxRibbonTrailVisualData
+{
+public:
+    RibbonVisualData(Node* node, FxRibbonTrail* trail, size_t index, float configuredWidth)
+        : FxRibbonTrailVisualData(node, trail, index)
+        , _ribbonTrail(trail)
+        , _configuredWidth(configuredWidth)
+    {}
+
+    void setConfiguredWidth(float width)
+    {
+        _configuredWidth = width;
+        _ribbonTrail->setInitialWidth(getIndex(), width);
+    }
+
+    // Undoes what the last particle left behind: the node goes off the trail and the chain gets its
+    // configured width back.
+    void reset()
+    {
+        setVisible(false);
+        _ribbonTrail->setInitialWidth(getIndex(), _configuredWidth);
+    }
+
+private:
+    // Not owned.
+    FxRibbonTrail* _ribbonTrail;
+    float _configuredWidth;
+};
+
+// Calls the function for the main pool and then for every emitted pool of the system.
+template <typename Function>
+void forEachPool(FxSystemContext* system, const Function& function)
+{
+    function(system->getParticlePool());
+    for (const auto& entry : system->getEmittedEmitterParticlePool())
+        function(entry.second);
+    for (const auto& entry : system->getEmittedSystemParticlePool())
+        function(entry.second);
+}
+
+// The number of live particles in the pool that have no visual data.
+size_t countUnbound(const ParticlePool& pool)
+{
+    size_t count = 0;
+    for (const Particle3D* particle : pool.getActiveDataList())
+        if (!static_cast<const FxParticle3D*>(particle)->visualData)
+            ++count;
+    return count;
+}
+
+// Moves visual data from the expired particles of the pool into the stock until the stock holds the
+// wanted number. Only visual data found in `all` are taken; a particle that holds something else
+// keeps it.
+void reclaimVisualData(const ParticlePool& pool, const std::vector<FxRibbonTrailVisualData*>& all,
+                       size_t wanted, std::vector<FxRibbonTrailVisualData*>& stock)
+{
+    for (Particle3D* particle : pool.getFreeDataList()) {
+        if (stock.size() >= wanted)
+            return;
+        auto* fx = static_cast<FxParticle3D*>(particle);
+        if (!fx->visualData)
+            continue;
+        const auto found = std::find(all.begin(), all.end(), fx->visualData);
+        if (found == all.end())
+            continue;
+        fx->visualData = nullptr;
+        static_cast<RibbonVisualData*>(*found)->reset();
+        stock.push_back(*found);
+    }
+}
+
+} // namespace
 
 // The constructor assigns both colours, because the attributes struct gives them no value of its
 // own.
@@ -114,7 +192,7 @@
     for (size_t i = 0; i < _quota; ++i) {
         Node* node = Node::create();
         _childNode->addChild(node);
-        auto* visualData = new FxRibbonTrailVisualData(node, _trail, i);
+        auto* visualData = new RibbonVisualData(node, _trail, i, width);
         _allVisualData.push_back(visualData);
         _visualDataPool.push_back(visualData);
         // A random colour is opaque and takes the place of the configured initial colour.
@@ -206,7 +284,8 @@
     for (Particle3D* p : pool.getActiveDataList()) {
         auto* particle = static_cast<FxParticle3D*>(p);
         // Visual data are taken from the back, so with a quota of 3 the indices go out as 2, 1, 0.
-        // Once the pool is empty, a further particle gets none and is skipped below.
+        // By now render has refilled the pool from expired particles as far as it could; a particle
+        // that still finds it empty gets none and is skipped below.
         if (!particle->visualData && !_visualDataPool.empty()) {
             particle->visualData = _visualDataPool.back();
             _visualDataPool.pop_back();
@@ -230,6 +309,14 @@
     auto* system = fxContextOf(particleSystem);
     if (!_isVisible || !_trail || !system)
         return;
+    // Each live particle without visual data is about to ask the pool for one. All pools are counted
+    // before any particle is bound, and what is missing is taken back from expired particles.
+    size_t wanted = 0;
+    forEachPool(system, [&wanted](const ParticlePool& pool) { wanted += countUnbound(pool); });
+    if (wanted > _visualDataPool.size())
+        forEachPool(system, [this, wanted](const ParticlePool& pool) {
+            reclaimVisualData(pool, _allVisualData, wanted, _visualDataPool);
+        });
     bool visited = false;
     if (!system->getParticlePool().getActiveDataList().empty()) {
         updateParticles(system->getParticlePool());
@@ -257,16 +344,19 @@
     if (!_trail)
         return;
     _trail->setTrailLength(scale.y * _trailLength);
-    for (size_t i = 0; i < _trail->getNumberOfChains(); ++i)
-        _trail->setInitialWidth(i, scale.x * _trailWidth);
+    // The visual data remember the new width too, so a chain taken back later returns to it and not
+    // to the width it had when prepared.
+    for (FxRibbonTrailVisualData* visualData : _allVisualData)
+        static_cast<RibbonVisualData*>(visualData)->setConfiguredWidth(scale.x * _trailWidth);
 }
 
 void FxRibbonTrailRender::particleEmitted(FxSystemContext* /*particleSystem*/, FxParticle3D* /*particle*/) {}
 
 void FxRibbonTrailRender::particleExpired(FxSystemContext* /*particleSystem*/, FxParticle3D* particle)
 {
-    // Hiding takes the node off the trail, but the particle keeps the pointer. When it is emitted
-    // again and drawn, it shows the same visual data without taking another from the pool.
+    // Hiding takes the node off the trail, but the particle keeps the pointer for now. If it is
+    // emitted again and drawn, it shows the same visual data without taking another from the pool,
+    // unless render ran short in the meantime and gave the visual data to another particle.
     if (particle->visualData)
         static_cast<FxRibbonTrailVisualData*>(particle->visualData)->setVisible(false);
 }
